A blocking pass that excludes socket notifiers returns at once while any watched socket is ready, so a nested loop run that way spins at full CPU. Such a pass should sleep until a timer is due or another thread wakes the dispatcher.

Today `waitAndDispatch` calls `wait` with the same arguments whether or not sockets are excluded, and only afterwards computes `withSockets` from `QEventLoop::ExcludeSocketNotifiers`. The exclusion therefore affects what is dispatched, not what ends the sleep. A socket with unread data makes the epoll instance ready, the pass probably skips that event further down, and the data stays unread. As far as I know no registration asks for edge triggering, so the next blocking pass returns immediately as well.

I want the flag known before the wait, and a different wait when sockets are excluded. Removing every socket from the epoll set and adding it back afterwards would cost time in proportion to the number of sockets, which is what this dispatcher is built to avoid. Polling `wakeUpDescriptor` alone with `ppoll` leaves the registrations untouched and costs one system call. `ppoll` also takes a `timespec`, so the nanosecond timeout survives without rounding to milliseconds.

Take `timeoutNs` of 50,000,000, sockets excluded and one socket holding unread data. Now `wait` returns 1 straight away, although the timer has 50 ms left. With `ppoll` the timeout is 0 s and 50,000,000 ns, the socket is not looked at, and the result is 0 once the time is up. If another thread writes to the eventfd meanwhile, `ppoll` returns 1. I then store `wakeUpKey` in `events[0]`, so the existing loop handles it like any other wake-up.

A negative `timeoutNs` has to pass a null timeout to sleep without limit, and a zero one still polls. A signal gives -1, which the `ready < 0` check already turns into 0. The visible difference for callers is that an excluded, blocking pass no longer returns merely because a socket is ready. A test should make a watched socket readable, run such a pass with a short timer, and check that the timer has fired when the pass returns and that the notifier has not. A second case should end the sleep with `wakeUp()` from another thread.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -169,15 +170,29 @@
     if (timeoutNs != 0)
         emit aboutToBlock();
 
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     epoll_event events[eventCapacity];
-    int ready = wait(events, eventCapacity, timeoutNs);
+    int ready = 0;
+    if (withSockets) {
+        ready = wait(events, eventCapacity, timeoutNs);
+    } else {
+        // An excluded socket that is ready would end every epoll wait at once, so only the eventfd
+        // is waited for. It is reported under its usual key.
+        pollfd wakeUpOnly{};
+        wakeUpOnly.fd = wakeUpDescriptor;
+        wakeUpOnly.events = POLLIN;
+        timespec timeout{};
+        timeout.tv_sec = time_t(timeoutNs / (1000 * nsPerMs));
+        timeout.tv_nsec = long(timeoutNs % (1000 * nsPerMs));
+        ready = ppoll(&wakeUpOnly, 1, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+        events[0].data.u64 = wakeUpKey;
+    }
     if (timeoutNs != 0)
         emit awake();
     if (ready < 0)
         ready = 0; // EINTR: a signal; the caller comes round again
 
     bool processed = false;
-    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     for (int index = 0; index < ready; ++index) {
         const quint64 key = events[index].data.u64;
         if (key == wakeUpKey) {
